Text that RenderMorse keys does not always keep the spacing that the header promises, which is seven dot lengths between words. Two spaces in a row, or a character without a code standing between two spaces, stretch the gap beyond seven. A tab or a line break gives no word gap at all, so two words run together. When a dot is not a whole number of samples, rounding errors also add up along the text. Any run of whitespace between words should sound as one seven-unit gap, and long texts should stay on time. Ordinary single-spaced text at whole-sample dots must sound as it does now.

RenderMorse walks the symbols of the text and appends samples as it goes, through two lambdas, silence and tone. Each character ends with 3 units of silence, and a symbol equal to " " adds 4 more, which makes the 7 units of a word gap. The header promises exactly that timing: one unit between elements, three between characters and seven between words. The single-space case keeps the promise, but several other inputs do not.

The first problem is that the 4 units are added for every space as soon as anything has been keyed. The flag first only suppresses leading spaces. Two spaces therefore give 3 + 4 + 4 = 11 units, and three give 15. The same happens with "E # T", because "#" has no code and is skipped, so both spaces around it count. Characters without a code are supposed to be left out, yet here they leave a longer pause behind.

The second problem is the opposite one. Only " " is compared, so a tab or a newline goes to MorseCode, gets an empty code and is skipped. The words on either side are then separated by 3 units, which is a character gap. A listener, human or decoder, has no way to tell that a new word begins there.

The third problem is in the rounding. Both lambdas call std::lround on their own length, and the total is the sum of those rounded values. When unit is a whole number this does no harm. When it is not, each element and each gap carries its own error, and those errors have the same sign for equal lengths, so they accumulate instead of cancelling out.

Some figures make this concrete. At 10 ms and 8000 Hz a unit is 80 samples. Today "E T" gives 14 units, 1120 samples, counting the silence after the last character. "E  T" with two spaces gives 18 units, 1440 samples, and "E\nT" gives 10 units, 800 samples. With the new behaviour all three texts give 1120 samples. For the rounding, take "5" at 10 ms and 22050 Hz, where a unit is 220.5 samples. Today the five dots and four short gaps are 221 samples each and the last gap is 662, which makes 2651. The correct length is 12 units, 2646 samples, and that is what rounding from the start of the text gives.

I could patch the loop by remembering whether the previous symbol was a space. That would cure the double space, but the rule for skipped characters, the other whitespace and the rounding would each need their own handling in a loop that also produces samples. The awkward part is that timing decisions and synthesis are interleaved, so I prefer to separate them. PlanKeying decides in whole dot units when the key goes down and for how long, and RenderMorse turns that plan into samples.

In the plan, a Mark holds the start and length of one dot or dash, and Keying holds the marks together with the total number of units. A flag called wordOpen is true once a character has been keyed since the last word gap. A word break adds 4 units only when the flag is true, and then clears it. That one rule covers leading whitespace, runs of whitespace and skipped characters between spaces, because a skipped character leaves the flag as it is. The five lengths get named constants, so the 4 is written as the difference between the word gap and the character gap instead of a literal that needs a comment.

For whitespace I accept space, tab, carriage return, newline, vertical tab and form feed. I spell the set out in IsWordBreak, so that the result does not depend on the locale. A Windows line ending is two symbols, but the second one finds wordOpen already false and adds nothing. The header says that a text is split into one symbol per character, with a prosign as one, so the check on a symbol is enough and the splitting itself does not have to change.

In RenderMorse, sampleAt converts a position in units to a sample index, always measured from the start of the text. A mark runs from sampleAt(mark.start) to sampleAt(mark.start + mark.length), so the rounding error of any boundary is at most half a sample, however long the text is. Two dots may then differ by one sample in length, which is harmless. The output vector is created at its full length and filled with zeros, so silence needs no work of its own. Writing inside it is safe, because the total number of units is never less than the end of the last mark.

The waveform itself should not move. The gain lines for the rising and falling edges stay as they are, still driven by k, n and edge, and phase is still carried from one mark to the next and advanced only while the tone sounds. With a whole-number unit, n is the same as before for each dot and dash. A text with single spaces therefore gives the same samples as today. The trailing silence also stays: "E" still ends with 3 units, and "E " with 7.

That matters to the callers. The tests and benches I know of mostly render whole-millisecond dots at the default 8000 Hz, where a unit is 8 samples per millisecond and thus a whole number. The simulator in air_side.cpp passes its own rate and the board's timing byte, so its output may shift by a few samples if that rate does not divide evenly, which is the correction I want. The signature stays the same, so nothing there needs to change.

A test should pin down that "E  T", "E\tT", "E\r\nT" and "E # T" each equal "E T" sample for sample, and that leading whitespace adds nothing. It should also check that "5" at 10 ms and 22050 Hz has 2646 samples. The existing expectation that "<>#" renders to nothing still holds, because no mark is planned and the total stays at zero units. I would also run the decoder tests, since they probably measure the same gaps from the receiving side.

@@ -7,6 +7,13 @@
 
 namespace tonalis {
 namespace {
+
+// Keying lengths, in units of one dot.
+constexpr std::size_t kDotUnits = 1;
+constexpr std::size_t kDashUnits = 3;
+constexpr std::size_t kElementGapUnits = 1;
+constexpr std::size_t kCharacterGapUnits = 3;
+constexpr std::size_t kWordGapUnits = 7;
 
 // The table is built once, on first call. MorseCode and MorseSymbol scan it linearly, so keys
 // match only as exact upper-case strings.
@@ -30,6 +37,48 @@
   for (char& c : s)
     if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
   return s;
+}
+
+// One dot or dash: where the key goes down and how long it stays down, in units.
+struct Mark {
+  std::size_t start;
+  std::size_t length;
+};
+
+// A whole text as keyed. `units` includes the silence after the last character.
+struct Keying {
+  std::vector<Mark> marks;
+  std::size_t units = 0;
+};
+
+bool IsWordBreak(const std::string& symbol) {
+  return symbol.find_first_not_of(" \t\r\n\v\f") == std::string::npos;
+}
+
+Keying PlanKeying(const std::string& text) {
+  Keying keying;
+  // True once a character has been keyed since the last word gap. Leading whitespace and the rest
+  // of a whitespace run find it false and add nothing.
+  bool wordOpen = false;
+  for (const std::string& symbol : MorseSymbols(text)) {
+    if (IsWordBreak(symbol)) {
+      // The character before has already left its own gap.
+      if (wordOpen) keying.units += kWordGapUnits - kCharacterGapUnits;
+      wordOpen = false;
+      continue;
+    }
+    const std::string code = MorseCode(symbol);
+    // Symbols without a code add no silence and leave `wordOpen` unchanged.
+    if (code.empty()) continue;
+    for (const char element : code) {
+      const std::size_t length = element == '.' ? kDotUnits : kDashUnits;
+      keying.marks.push_back({keying.units, length});
+      keying.units += length + kElementGapUnits;
+    }
+    keying.units += kCharacterGapUnits - kElementGapUnits;
+    wordOpen = true;
+  }
+  return keying;
 }
 
 }  // namespace
@@ -68,44 +117,31 @@
 
 std::vector<std::int16_t> RenderMorse(const std::string& text, double dotMs, double toneHz, int rate,
                                       double amplitude) {
-  std::vector<std::int16_t> out;
+  const Keying keying = PlanKeying(text);
   // Example: dotMs 60 at 8000 Hz gives 480 samples per dot.
   const double unit = dotMs / 1000.0 * rate;  // samples per dot
   // The edge is 2 ms (16 samples at 8000 Hz), but never more than a quarter dot and never less
   // than one sample, so short dots keep a flat middle.
   const auto edge = static_cast<std::size_t>(std::max(1.0, std::min(0.002 * rate, unit / 4)));
   double phase = 0;
-  // Lengths are rounded per element: at 480 samples per unit, a dash is 1440 samples.
-  auto silence = [&](double units) { out.resize(out.size() + static_cast<std::size_t>(std::lround(units * unit)), 0); };
-  auto tone = [&](double units) {
-    const auto n = static_cast<std::size_t>(std::lround(units * unit));
+  // Positions are rounded from the start of the text, so rounding errors do not add up.
+  auto sampleAt = [&](std::size_t units) { return static_cast<std::size_t>(std::lround(units * unit)); };
+  // All silence to begin with; only the marks are written.
+  std::vector<std::int16_t> out(sampleAt(keying.units), 0);
+  for (const Mark& mark : keying.marks) {
+    const std::size_t begin = sampleAt(mark.start);
+    const std::size_t n = sampleAt(mark.start + mark.length) - begin;
     for (std::size_t k = 0; k < n; ++k) {
       double gain = 1.0;
       // A rising half-cosine covers the first `edge` samples and a mirrored one the last. std::min
       // keeps the smaller gain where the two overlap in a very short element.
       if (k < edge) gain = 0.5 - 0.5 * std::cos(M_PI * k / edge);
       if (n - 1 - k < edge) gain = std::min(gain, 0.5 - 0.5 * std::cos(M_PI * (n - 1 - k) / edge));
-      out.push_back(static_cast<std::int16_t>(amplitude * gain * std::sin(phase)));
+      out[begin + k] = static_cast<std::int16_t>(amplitude * gain * std::sin(phase));
       // The phase runs on across elements and silences, so the tone never restarts with a phase
       // jump.
       phase += 2 * M_PI * toneHz / rate;
     }
-  };
-  bool first = true;
-  for (const std::string& symbol : MorseSymbols(text)) {
-    if (symbol == " ") {
-      // A leading space adds nothing. Consecutive spaces each add 4 more units.
-      if (!first) silence(4);  // with the 3 after the character before: 7
-      continue;
-    }
-    const std::string code = MorseCode(symbol);
-    // Symbols without a code add no silence and leave `first` unchanged.
-    if (code.empty()) continue;
-    for (std::size_t e = 0; e < code.size(); ++e) {
-      tone(code[e] == '.' ? 1 : 3);
-      silence(e + 1 < code.size() ? 1 : 3);
-    }
-    first = false;
   }
   return out;
 }
